The korvel command line that korvel-gen prints at the end of its summary breaks when the output directory's name contains characters that a shell treats specially. With `--out "my nets"`, the `--edgelist` and `--seqsim` paths are printed bare, so a shell splits each of them in two, and korvel gets wrong arguments although the files were written correctly. A user who copies these options into a POSIX shell should get the paths of the written files. Directories named with ordinary ASCII letters, digits, slashes, dots, dashes and underscores must keep the output they have today. Other names may gain harmless quotes.

The summary closes with a korvel command line, and that line is meant to be taken over into a shell. The two `Console::Info` calls that print the `--edgelist` and `--seqsim` options put `base` and the file name next to each other with `%s%s`. Nothing on the way considers how a shell reads the result. That works as long as the directory name has only plain characters, but the name comes from the user and can hold anything the file system allows.

Take the directory `my nets`, with `net1` and `net2` as the first two networks. Today the edge list option comes out as `--edgelist net1 my nets/net1.el`. The shell turns the path into two arguments, `my` and `nets/net1.el`, so korvel sees a file name that does not exist and a stray word. The similarity option has the same fault, because it prints `--seqsim net1 net2 net1 my nets/net1-net2.sim`. With the new lines they become `--edgelist net1 'my nets/net1.el'` and `--seqsim net1 net2 net1 'my nets/net1-net2.sim'`, and each path arrives as one argument.

A directory called `it's` shows a second form of the problem. Today `it's/net1.el` opens a quoted string in the shell that ends only at the apostrophe in the next path, so several options melt into one argument. A single quote cannot be written inside single quotes, so the new helper `shellWord` closes the string, adds an escaped quote and opens the string again. The path then prints as `'it'\''s/net1.el'`, which the shell reads back as `it's/net1.el`.

I could refuse such directory names as a usage error, but they are valid names and the generator has no reason to reject them. Only the printed advice is wrong, so the advice is what I correct. Double quotes would handle the blank, but a dollar sign, a backquote and a backslash keep a meaning inside them, so I would have to escape several characters. Between single quotes the apostrophe is the only character that needs treatment.

For the decision when to quote, I list the characters that are safe and quote everything else. A list of special characters would fail silently if I forgot one, while a gap in the safe list costs no more than a pair of unnecessary quotes. Names with accented letters, for example, gain quotes although a shell would have read them correctly before. A path such as `out/net1.el` consists of safe characters alone, so `shellWord` returns it unchanged and the option reads exactly as it does now. This matters because a test or a script may already pick the options out of the summary.

The helper has to receive the complete path, so both calls join `base` and the file name before they quote it, and the format strings then need one `%s` fewer. The temporary string that `shellWord` returns lives until the end of the full expression, so passing its `c_str()` to `Console::Info` is safe. The network names are printed without quoting. `NetworkName` supplies them and they do not depend on the directory, so they are probably always plain words.

Two things stay as they are. The line still ends in ` ...`, which marks the place for further options, so the user replaces it before running the command. Quoting also does nothing for a directory whose name starts with a dash, because the shell passes that dash on in any case. Whether korvel accepts such a path as an option's value still has to be checked, and it is a separate question from how the shell splits the line.

A test should run the generator into `my nets` and into `it's`, and compare the `--edgelist` and `--seqsim` options with the forms given above. It should also split the options with a real `sh` and check that every path names an existing file. A third case with a plain directory should pin down that no quotes appear.

@@ -19,6 +19,8 @@
 // variables; a setter that returns false becomes a usage error. Validate() sees the parameters
 // after the whole command line is read and before the generator is constructed. The exit status is
 // 0 on success, help or version, 1 when the files cannot be written and 2 for a bad command line.
+// The printed korvel command line quotes the paths that a shell would otherwise split or expand,
+// which depends on the directory name that the user chose.
 const char* const USAGE_HEAD =
     "Usage: korvel-gen --out DIR [options]\n"
     "Writes a family of related PPI-like networks with known truth into DIR:\n"
@@ -84,6 +86,33 @@
     return 2;
 }
 
+// Writes a path for the printed command line so that a POSIX shell reads the same path back. A
+// path of plain characters stays as it is, so an ordinary directory gives a line without quotes.
+// Any other path goes between single quotes, where the shell takes each character literally:
+// my nets/net1.el becomes 'my nets/net1.el'.
+std::string shellWord(const std::string& path)
+{
+    // Lists what is safe and not what is special: a character missing here costs a pair of needless
+    // quotes, while one missing from a list of special characters would break the command.
+    static const char* const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "/._-+,:@%";
+    if (path.find_first_not_of(PLAIN) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold a single quote, so the quoted text is closed, an escaped quote
+        // follows, and the text is opened again: it's becomes 'it'\''s'.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Reads the finished networks, so it has to run after Generate().
 void printSummary(const NetworkFamilyGenerator& gen, const std::string& dir)
 {
@@ -112,14 +141,15 @@
     for (unsigned g = 0; g < N; ++g)
         Console::Info(" %s", gen.NetworkName(g).c_str());
     for (unsigned g = 0; g < N; ++g)
-        Console::Info(" --edgelist %s %s%s", gen.NetworkName(g).c_str(), base.c_str(), gen.EdgeListFile(g).c_str());
+        // Directory and file name are quoted as one word.
+        Console::Info(" --edgelist %s %s", gen.NetworkName(g).c_str(), shellWord(base + gen.EdgeListFile(g)).c_str());
     // Visits unordered pairs with the lower number first, the order in which the similarity files
     // are written: three networks give 0-1, 0-2 and 1-2. Network a is named a second time because
     // its members fill the first column.
     for (unsigned a = 0; a < N; ++a)
         for (unsigned b = a + 1; b < N; ++b)
-            Console::Info(" --seqsim %s %s %s %s%s", gen.NetworkName(a).c_str(), gen.NetworkName(b).c_str(),
-                          gen.NetworkName(a).c_str(), base.c_str(), gen.SimilarityFile(a, b).c_str());
+            Console::Info(" --seqsim %s %s %s %s", gen.NetworkName(a).c_str(), gen.NetworkName(b).c_str(),
+                          gen.NetworkName(a).c_str(), shellWord(base + gen.SimilarityFile(a, b)).c_str());
     Console::Info(" ...\n");
 }
 
